The small preview inside each corpus file does not look like the picture it belongs to. It is always 160 x 120, so any picture that is not 4:3 is squeezed. It takes one source pixel per preview pixel, so it keeps the full grain. With --cmyk it ignores the fading black and comes out too bright towards the right. Programs that show the preview first are then benchmarked on unrealistic files. Make the preview a true reduction: the picture's proportions with the longer side at 160, averaged pixels, and the same darkening. The full-size picture must stay as it is.

The preview is built in main as a buffer of fixed size, 160 by 120 pixels, and each preview pixel copies exactly one pixel of the full picture. Column x reads source column x * width / 160, and row y reads source row y * height / 120. The buffer is then compressed by encode at quality 80 and handed to exifSegment. Three separate things in this path make the preview differ from its picture.

The first is the shape. The two divisors are fixed, so the horizontal and vertical scales agree only when the picture is 4:3. For a 6000 x 4000 picture the horizontal step is 37.5 source pixels and the vertical step is about 33.3, so everything in the preview is too tall by an eighth. A portrait picture of 4000 x 6000 is much worse: the steps are 25 and 50, and a square shape comes out twice as wide as it is high.

The second is the sampling. The header says that the pictures contain sensor noise and texture at several scales. Copying one pixel out of every 37 or so keeps that noise at full strength and turns the fine texture into aliasing. A camera scales its preview down from the picture, which smooths both. The present preview is therefore grainier than a real one, and probably also larger in bytes, since noise compresses badly.

The third concerns --cmyk only. adobeInks stores the red, green and blue values as the inverted inks and adds a black that falls from 255 at the left edge to 192 at the right for a width of 6000. A reader multiplies each ink by the black, so the picture gets darker towards the right. The preview is taken from pixels, before the black exists, so it never darkens.

A concrete case for that last point is a red value of 200 in column 5999 of a 6000-wide picture. The stored black there is 255 - 63 = 192, so the picture shows about 200 * 192 / 255, which is 151. The present preview holds 200 at its right edge if its sample has that value. A viewer that swaps the preview for the full picture would show a visible jump in brightness.

For the shape I see two options. One is to keep 160 x 120 and pad with black bars, which some cameras do. That would add flat areas, which the header explicitly wants to avoid, and a viewer would still show something that does not match the picture. The other is to let the preview take the picture's proportions, with the longer side fixed at 160. I choose the second, because encode already accepts any width and height.

With that rule, 6000 x 4000 gives 160 x 107, because 4000 * 160 / 6000 is 106.67 and I round to the nearest integer. The portrait 4000 x 6000 gives 107 x 160. A 4000 x 3000 picture still gives 160 x 120, so the usual camera shape keeps its dimensions, and a square picture gives 160 x 160. A very long, thin picture could round its short side down to 0, so I hold each side at 1 or more.

For the sampling I average the block of source pixels that each preview pixel covers. The block for column x runs from x * width / previewWidth up to, but not including, (x + 1) * width / previewWidth, and rows work the same way. Neighbouring blocks then meet without a gap or an overlap when the picture is reduced. For 6000 x 4000, preview column 80 covers source columns 3000 to 3036, and the first preview row covers source rows 0 to 36, so one preview pixel there averages 37 x 37 samples instead of copying one.

Pictures smaller than 160 on their longer side need some care, because two successive block edges can then fall on the same source pixel and leave an empty block. I make every block at least one pixel wide and one pixel high, which avoids a division by zero. The start of a block is always below the picture's width or height, because x is below the preview width, so the block that is forced to one pixel still lies inside the picture. Such small pictures are simply enlarged by repetition, as they are today.

For the black, I do not want the formula written twice, because the two copies could drift apart and the preview would be wrong again. I move it into a small function, blackAt, which takes the column and the width, and both adobeInks and the preview call it. The stored inks do not change, since adobeInks passes the same i % width into the same integer arithmetic as before.

I could instead build the preview from the output of adobeInks and multiply there, but that array has four components while the preview should stay in colour with three, so it would need a second path. Weighting each sample by the black while summing is simpler. Without --cmyk the weight is 255, and the sum is divided by 255 times the sample count, which leaves a plain rounded average. With --cmyk, a block of constant 200 at the right edge of the 6000-wide picture gives 200 * 192 / 255 = 150.59, which rounds to 151, the brightness that the picture itself shows there.

The size of the EXIF segment matters, because one JPEG marker segment holds less than 64 KiB. The largest preview is now 160 x 160 instead of 160 x 120, a third more pixels. In colour that is 76800 bytes before compression, and at quality 80 with the noise averaged out the result should be far below the limit. exifSegment receives the compressed bytes as a vector, so it should need no change for the new dimensions, although I should still confirm that it records no preview width or height.

The full-size picture is unaffected. The preview code only reads pixels through a const reference, and the encode calls that produce bytes keep their arguments apart from the content of the EXIF data. The files themselves do differ from those of an earlier run, even at 4:3, because the averaged preview compresses to different bytes. Two comments also become false: the one that says the preview keeps the colour pixels, and the header's remark that the CMYK file's preview stays in colour now needs to mention the black.

A test should extract the preview and check its dimensions for landscape, portrait, square and 4:3 pictures, expecting 160 x 107 for 6000 x 4000 and 160 x 120 for 4000 x 3000. It should also compare the preview with a reduced decode of the full picture, with a tolerance for JPEG loss. For --cmyk that comparison should look at the right edge, where the missing black shows most clearly. A picture smaller than 160 on both sides and one that is only a few pixels high are worth including for the block limits.

@@ -1,7 +1,8 @@
 // Makes a folder of photograph-like JPEG files for the peer benchmark:
 // smooth shapes, texture at several scales and sensor noise (no flat
 // colour, which would flatter every decoder), each file with a camera-like
-// EXIF segment holding a small preview, as cameras write them.
+// EXIF segment holding a small preview, as cameras write them: the picture
+// itself scaled down, in its own proportions.
 //
 //   tamblure_make_corpus FOLDER COUNT WIDTH HEIGHT [--progressive] [--arithmetic] [--grey | --cmyk] [--quality Q]
 //
@@ -9,7 +10,7 @@
 // Huffman tables, as a few encoders can.
 // --cmyk writes the colour picture as Adobe CMYK (the inverted inks of red,
 // green and blue, and a black that varies across the picture), as prepress
-// software does; its preview stays in colour.
+// software does; its preview stays in colour, darkened by the same black.
 
 #include <algorithm>
 #include <cmath>
@@ -222,12 +223,18 @@
     return bytes;
 }
 
+// The stored black of column x in a --cmyk picture. It falls from 255 at the left edge to about
+// 192 at the right: for width 6000, column 3000 gives 255 − 32 = 223.
+std::uint8_t blackAt(std::size_t x, int width)
+{
+    return static_cast<std::uint8_t>(255 - x * 64 / static_cast<std::size_t>(width));
+}
+
 // Adobe stores each ink inverted: the stored value is the colour it leaves,
 // scaled by the black's, which here fades across the picture.
 std::vector<std::uint8_t> adobeInks(const std::vector<std::uint8_t>& rgb, int width)
 {
-    // The R, G and B values are stored as the inverted C, M and Y inks. K falls from 255 at the
-    // left edge to about 192 at the right: for width 6000, column 3000 gives 255 − 32 = 223.
+    // The R, G and B values are stored as the inverted C, M and Y inks, and K comes from blackAt.
     const std::size_t pixels = rgb.size() / 3;
     std::vector<std::uint8_t> inks(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -235,10 +242,55 @@
         inks[4 * i] = rgb[3 * i];
         inks[4 * i + 1] = rgb[3 * i + 1];
         inks[4 * i + 2] = rgb[3 * i + 2];
-        inks[4 * i + 3] =
-            static_cast<std::uint8_t>(255 - i % static_cast<std::size_t>(width) * 64 / static_cast<std::size_t>(width));
+        inks[4 * i + 3] = blackAt(i % static_cast<std::size_t>(width), width);
     }
     return inks;
+}
+
+// A scaled-down picture with packed rows and as many components as its source.
+struct Preview {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Scales the picture down to 160 pixels on its longer side, in its own proportions: 6000 x 4000
+// gives 160 x 107, and 4000 x 3000 gives 160 x 120. With cmyk the colours are darkened by the
+// picture's black, as a reader of the inks shows them.
+Preview makePreview(const std::vector<std::uint8_t>& pixels, int width, int height, int components, bool cmyk)
+{
+    const int longest = std::max(width, height);
+    // Rounds to the nearest pixel, but a very thin picture keeps at least one.
+    auto scaled = [longest](int side) { return std::max(1, (side * 160 + longest / 2) / longest); };
+    Preview small{scaled(width), scaled(height), {}};
+    small.pixels.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height) *
+                         static_cast<std::size_t>(components));
+    for (int y = 0; y < small.height; ++y) {
+        // Each preview pixel averages the block of source pixels it covers. The block is at least
+        // one pixel each way, which matters when the picture is smaller than its preview.
+        const int top = y * height / small.height;
+        const int bottom = std::max(top + 1, (y + 1) * height / small.height);
+        for (int x = 0; x < small.width; ++x) {
+            const int left = x * width / small.width;
+            const int right = std::max(left + 1, (x + 1) * width / small.width);
+            // Samples are weighted by the black, or by 255 where there is none.
+            const std::size_t whole =
+                255 * static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left);
+            for (int c = 0; c < components; ++c) {
+                std::size_t sum = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(sy) *
+                                                                  static_cast<std::size_t>(width) *
+                                                                  static_cast<std::size_t>(components);
+                    for (int sx = left; sx < right; ++sx) {
+                        const unsigned black = cmyk ? blackAt(static_cast<std::size_t>(sx), width) : 255u;
+                        sum += row[sx * components + c] * black;
+                    }
+                }
+                small.pixels.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+            }
+        }
+    }
+    return small;
 }
 
 } // namespace
@@ -304,25 +356,13 @@
                 }
             }
         }
-        // A 160 x 120 preview, as cameras embed one in their EXIF data.
-        std::vector<std::uint8_t> small(160 * 120 * static_cast<std::size_t>(components));
-        // Nearest-neighbour sampling: preview column x takes source column x·width/160, so column
-        // 80 of a 6000-wide picture takes column 3000.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                for (int c = 0; c < components; ++c)
-                    small[(static_cast<std::size_t>(y) * 160 + static_cast<std::size_t>(x)) *
-                              static_cast<std::size_t>(components) +
-                          static_cast<std::size_t>(c)] =
-                        pixels[(static_cast<std::size_t>(y * height / 120) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x * width / 160)) *
-                                   static_cast<std::size_t>(components) +
-                               static_cast<std::size_t>(c)];
+        // A small preview, as cameras embed one in their EXIF data.
+        const Preview small = makePreview(pixels, width, height, components, cmyk);
         // The preview is baseline Huffman at quality 80, with no EXIF segment of its own.
-        const auto preview = encode(small, 160, 120, components, 80, false, false, nullptr);
+        const auto preview = encode(small.pixels, small.width, small.height, components, 80, false, false, nullptr);
         const auto exif = exifSegment(width, height, preview);
         // With --cmyk the colour pixels are converted to inks and encoded as four components. The
-        // preview keeps the colour pixels.
+        // preview stays in colour, with the black already applied.
         const auto bytes =
             cmyk ? encode(adobeInks(pixels, width), width, height, 4, quality, progressive, arithmetic, &exif)
                  : encode(pixels, width, height, components, quality, progressive, arithmetic, &exif);
